The built-in level tests check the objective only as parsed together with the header's messages. The game starts a level from the separately read objective, which these tests never look at. Check that flags, seconds and kill target against the table for every built-in level, so a mismatch cannot reach play.

The header test compares the `LevelInfo` from `parse_level_header` with the table, one `Kind` at a time. When a level starts, however, the game reads its objective through `read_objective`, which returns a `LevelObjective` without the messages and with `seconds` as a float. The two functions probably share some parsing, but nothing in this test depends on that. If `read_objective` lost a flag or a number, the `info` checks would still pass while the level ran with the wrong goal.

I could compare the two readers with each other, but then a fault common to both would go unnoticed. Instead I derive the expected objective from the `Expected` row in a small helper, `expected_objective`, which switches over `Kind` as the rest of the file does. The checks go after the existing switch, where `text` is still in scope and each failure is reported under that level's trace. The existing `info` checks stay as they are.

Take a row of kind `Chase` with value 60. At present the test compares `info.seconds` with 60 and does not look at the objective. With the new checks, `read_objective` must also give `LEVEL_FLAG_CHASE`, 60.0f seconds and a kill target of 0. For the `Fall` row, the present case checks only that `info.flags` is `LEVEL_FLAG_DEMO`. The objective must now carry that same flag, with both numbers at 0.

Every field is compared for every kind, including the fields a kind does not use. Those stay at the zero defaults of `LevelObjective`, so a kill target showing up on a survive level would fail. Exact equality is safe for `seconds`, because the table holds small whole numbers that a float represents exactly. Only the test changes: `read_objective` is already declared in `world/level_parser.h`, and the flags come with the level headers, so no new include is needed.

@@ -94,6 +94,21 @@
     return {};
 }
 
+// The objective the game must read when the level starts; what the kind does not use stays 0.
+LevelObjective expected_objective(const Expected& level) {
+    switch (level.kind) {
+    case Kind::Kill:
+        return {0, 0.0f, level.value};
+    case Kind::Survive:
+        return {LEVEL_FLAG_SURVIVE, static_cast<float>(level.value), 0};
+    case Kind::Chase:
+        return {LEVEL_FLAG_CHASE, static_cast<float>(level.value), 0};
+    case Kind::Fall:
+        return {LEVEL_FLAG_DEMO, 0.0f, 0};
+    }
+    return {};
+}
+
 // Builds a fresh level table on each call and returns the text of level.number.
 LevelText level_of(const Expected& level) {
     return level_text(make_level_table(), level.number);
@@ -244,6 +259,13 @@
             EXPECT_EQ(info.flags, LEVEL_FLAG_DEMO);
             break;
         }
+
+        // The game starts a level from read_objective, so its result must match the table too.
+        const LevelObjective objective = read_objective(text);
+        const LevelObjective wanted = expected_objective(level);
+        EXPECT_EQ(objective.flags, wanted.flags);
+        EXPECT_EQ(objective.seconds, wanted.seconds);
+        EXPECT_EQ(objective.kill_target, wanted.kill_target);
     }
 }
 
